When the map view is shown, each place that has a track reaches the map window in two steps: first the background alone, then the track combined over it. For a moment the window holds grid and background without the track, so the track can flicker at every refresh, most visibly while the view follows a survey. Please make such a place appear in the window already complete, background and track together. The finished picture must stay the same, and the map must still be shown when memory for this cannot be had. The tile memory figure should include any extra bitmap this takes.

ShowMapTilesIn walks the four places of the view and draws each one directly on the map window's DC. It copies the background with SRCCOPY, or fills the part with WHITENESS when no background can be selected, and then combines the track tile over it with SRCAND. Both operations have `window` as their destination, so the window passes through an intermediate state in which the track is missing.

That state can last longer than two consecutive blits. Between them the loop calls MapTileBitmap for the track, and the comment in the loop says that asking for a tile may take another tile's slot. The track may therefore have to be unpacked, and probably another tile packed first, while the window already shows the bare background. The flicker is then worst just when the view moves onto tiles that are not live.

Take a pixel where the background is white, 0xFFFFFF, and the track is red, 0xFF0000. Under the present lines the window pixel becomes white and then red, even if it was red before the refresh. On a grey grid line of 0xC0C0C0 it becomes 0xC0C0C0 and then 0xC00000. With the new lines both steps happen in an off-screen bitmap, and the window receives only the results, 0xFF0000 and 0xC00000. The final values are identical because the operations and their order do not change.

The remedy is an off-screen bitmap, sViewFrame, into which a place is composed before a single SRCCOPY takes it to the window. I use window coordinates inside it, so the destination rectangle `part` serves for both targets and the source offsets sx and sy stay as they are. VisiblePart limits a part to the tile's width and height, which is also the client size, so a bitmap of the tile's size holds any part.

I considered composing all four places and copying `area` to the window once at the end. That would also write pixels that no place covers, if a caller ever passes offsets outside the tile, and ShowMapTilesIn is declared to leave the window's other pixels as they are. Copying each part separately keeps exactly today's coverage. The four places still arrive one after another, but each of those with a track arrives complete, which is what matters for the flicker.

Another way would be to combine the track into the live background tile and copy that. This would destroy the separation of the two layers, which RebuildMapTiles relies on to clear one and keep the other. The spare grid bitmaps have the same problem, since they are shown again as plain backgrounds. A separate bitmap avoids any such side effect.

A place without a track needs no composition, because its background reaches the window in one operation already. I therefore ask TileMade for the track layer first and keep drawing directly on `window` when it answers false. Such a place costs one blit before and after. A place with a track costs one more blit than today, limited to the visible part, which is a modest price beside unpacking a tile.

MakeSlotBitmap already creates a 32-bit bitmap of the current tile size, so I reuse it through a temporary Slot and keep only the handle. The frame does not go into sSlots, because there it would count against kLiveTiles and could be handed to a tile. ReserveMapTileSlots is the natural place to make it: its purpose is to allocate the bitmaps at the first showing, and ShowMapTilesIn calls it at the start. I make the frame after the slots, so the tiles come first when memory is short.

The frame must follow the tile size. FitSlotsToTileSize already deletes the slot bitmaps when the size changes, so the frame is deleted there as well and its handle set to null. ReserveMapTileSlots calls that function before it makes anything, and so the frame is made again at the new size during the same call. No separate record of the frame's width and height is needed, because it always has the size the slots were fitted to.

Failure has to leave the map usable. If the bitmap or its DC cannot be had, or the bitmap cannot be selected, OpenViewFrame returns null, `framed` is false for every place, and the loop draws on the window in two steps as it does today. CloseViewFrame accepts that null. Otherwise it selects the DC's first bitmap back before deleting the DC, so the frame is not selected anywhere when a later size change deletes it. A track that is made but cannot be brought into a slot leaves just the background in the frame, and that is still copied, matching the present result.

MapTileMemoryBytes counts the slot and spare bitmaps, so the frame belongs in the sum too. For a tile of 600 x 400 pixels the figure grows by 960,000 bytes once the frame exists. The map benchmark reports this number in megabytes, and its value will rise by that one bitmap. Any test with a tight upper limit on the figure still has to be checked against the addition. The count of places holding tiles is unaffected, since the frame is not a tile.

A test should show a view with a coloured track crossing a grid line and compare the window's pixels with the AND of the two tile bitmaps, for the whole window and for a small `area` with the pixels outside it unchanged. It should repeat this after a change of the tile size, to catch a frame left at the old size, and include a place with no track. Checking that the intermediate state is gone would need a hook on the window's drawing calls, so I would settle for the final pixels and for the memory figure growing by one tile bitmap.

@@ -64,6 +64,11 @@
 unsigned sSlotClock = 0;
 unsigned sMoves = 0;  // live tiles packed away, dropped or replaced
 
+// Where a place of the view that has a track is put together before the map
+// window gets it: a bitmap of the window's client size, which is the tile's.
+// Null until it is made, and when it cannot be had.
+HBITMAP sViewFrame = nullptr;
+
 struct TileLayer {
   bool made = false;
   int slot = -1;               // live in that slot, else packed
@@ -224,6 +229,8 @@
   if (sSlotWidth == TileW() && sSlotHeight == TileH()) return;
   DropAllTiles();
   for (Slot& slot : sSlots) DeleteObject(slot.bitmap);
+  if (sViewFrame) DeleteObject(sViewFrame);  // it has the tiles' size too
+  sViewFrame = nullptr;
   sSlots.clear();
   sSlotWidth = TileW();
   sSlotHeight = TileH();
@@ -254,6 +261,35 @@
   sSlots.reserve(kLiveTiles);
   sSlots.push_back(made);
   return true;
+}
+
+// Makes the view frame at the tiles' current size where it is not made yet;
+// without one the view is drawn straight into the window.
+void MakeViewFrame() {
+  if (sViewFrame) return;
+  Slot made;
+  if (MakeSlotBitmap(&made))
+    sViewFrame = made.bitmap;
+  else
+    DeleteObject(made.bitmap);
+}
+
+// A DC with the view frame selected, to draw into in the window's
+// coordinates; null when the frame or the DC cannot be had.
+HDC OpenViewFrame(HDC window, HGDIOBJ* previous) {
+  if (!sViewFrame) return nullptr;
+  HDC dc = CreateCompatibleDC(window);
+  if (!dc) return nullptr;
+  *previous = SelectObject(dc, sViewFrame);
+  if (*previous) return dc;
+  DeleteDC(dc);
+  return nullptr;
+}
+
+void CloseViewFrame(HDC dc, HGDIOBJ previous) {
+  if (!dc) return;
+  SelectObject(dc, previous);
+  DeleteDC(dc);
 }
 
 // A slot for another tile: a free one, a new one while there are fewer than
@@ -504,6 +540,7 @@
   size_t bytes = 0;
   for (const Slot& slot : sSlots)
     if (slot.bitmap) bytes += tile;
+  if (sViewFrame) bytes += tile;
   for (const SpareGrid& spare : sSpares)
     if (spare.bitmap) bytes += tile;
   for (const auto& [key, pair] : sTiles)
@@ -548,6 +585,7 @@
   FitSlotsToTileSize();
   while (sSlots.size() < kLiveTiles && AddSlot()) {
   }
+  MakeViewFrame();  // after the tiles, which need the memory more
 }
 
 unsigned MapViewChanges() { return sViewChanges; }
@@ -598,27 +636,38 @@
   HDC window = GetDC(gMapWnd);
   HDC memory = CreateCompatibleDC(window);
   HGDIOBJ original = GetCurrentObject(memory, OBJ_BITMAP);
+  HGDIOBJ frameOriginal = nullptr;
+  HDC frame = OpenViewFrame(window, &frameOriginal);
   for (const Place& p : places) {
     RECT part;
     if (!VisiblePart(p.x, p.y, area, &part)) continue;
     int width = part.right - part.left, height = part.bottom - part.top;
     int sx = part.left - p.x, sy = part.top - p.y;
+    // A place with a track is put together in the frame, so that the window
+    // does not show its background alone in between; a place without one is
+    // a single copy and goes straight to the window.
+    const bool framed = frame && TileMade(p.column, p.row, MAP_LAYER_TRACK);
+    HDC target = framed ? frame : window;
     // Only what the window shows is copied. Each bitmap leaves the DC again
     // before the next tile is asked for, which may take its slot.
     HBITMAP background = MapTileBitmap(MAP_LAYER_BACKGROUND, p.column, p.row);
     if (background ? SelectObject(memory, background) != nullptr
                    : SelectBackgroundForView(memory, p.column, p.row)) {
-      BitBlt(window, part.left, part.top, width, height, memory, sx, sy, SRCCOPY);
+      BitBlt(target, part.left, part.top, width, height, memory, sx, sy, SRCCOPY);
     } else {
-      PatBlt(window, part.left, part.top, width, height, WHITENESS);
+      PatBlt(target, part.left, part.top, width, height, WHITENESS);
     }
     SelectObject(memory, original);
     HBITMAP track = MapTileBitmap(MAP_LAYER_TRACK, p.column, p.row);
     if (track && SelectObject(memory, track)) {
-      BitBlt(window, part.left, part.top, width, height, memory, sx, sy, SRCAND);
+      BitBlt(target, part.left, part.top, width, height, memory, sx, sy, SRCAND);
       SelectObject(memory, original);
     }
-  }
+    // The frame is in the window's coordinates: the part lies at one place
+    // in both.
+    if (framed) BitBlt(window, part.left, part.top, width, height, frame, part.left, part.top, SRCCOPY);
+  }
+  CloseViewFrame(frame, frameOriginal);
   DeleteDC(memory);
   ReleaseDC(gMapWnd, window);
 }
